The asset loads in the animation clip tests repeat the same lookup but check its result differently: some name the path, one does not, and the door controller is not checked. Give them one shared, checked way to load, so that a missing fixture file is reported by its path.

The fixture and the colour test both go through Runtime().GetResources(), but each handles a failed load in its own way. Clip checks the pointer and prints the path. MakeHero checks the pointer without the path. The colour test passes the result of LoadPath for the controller straight to SetController, and checks its two sprites later in a combined ASSERT_TRUE. LoadPath returns a null pointer when a load fails, so how clear the failure is depends on which copy of the lookup ran.

I want one member template, Load, that takes the asset type and the path, records a failed load with EXPECT_NE and prints the path. MakeHero, Clip and the three loads in the colour test can then share it. MakeHero can use it as well, because LoadTemplate is only LoadPath for the Template type. The existing comment on why ASSERT_NE cannot be used moves into Load, since it explains that check.

Load should return a pointer, not a reference as Clip does. The colour test compares sprites by pointer, and its ASSERT_TRUE has to stop the test before a null sprite is asked for IsPlaceholder. With a reference, the null pointer would already be dereferenced inside the helper. That ASSERT_TRUE therefore stays as it is. Clip keeps its signature and only dereferences what Load returns, so its callers are unaffected.

Take animation/door.controller.json failing to load: today a null pointer goes into SetController and no check at that point fails, whereas with Load the test records a failure that names this path and then makes the same SetController call. If animation/hero_template.json fails to load, today's failure only says that hero is null, and the new one adds the path. MakeHero still dereferences the null pointer afterwards, as it does now. When the files load, the same pointers reach the same calls. The existing tests already exercise Load with each of the four asset types, so I see no need for a separate test of the helper.

@@ -31,18 +31,19 @@
  protected:
   AnimationClipTest() { frameSeconds_ = 0.125f; }
 
-  engine::Animator& MakeHero() {
-    const engine::Template* hero = Runtime().GetResources().LoadTemplate("animation/hero_template.json");
-    EXPECT_NE(hero, nullptr);
-    return *engine::Instantiate(*hero).GetComponent<engine::Animator>();
-  }
-  const engine::AnimationClip& Clip(const std::string& path) {
-    const auto* clip = Runtime().GetResources().LoadPath<engine::AnimationClip>(path);
+  template <class T>
+  const T* Load(const std::string& path) {
+    const T* asset = Runtime().GetResources().LoadPath<T>(path);
     // ASSERT_NE works only in functions returning void, so this helper records a failed load with
     // EXPECT_NE and names the path.
-    EXPECT_NE(clip, nullptr) << path;
-    return *clip;
-  }
+    EXPECT_NE(asset, nullptr) << path;
+    return asset;
+  }
+  engine::Animator& MakeHero() {
+    const auto* hero = Load<engine::Template>("animation/hero_template.json");
+    return *engine::Instantiate(*hero).GetComponent<engine::Animator>();
+  }
+  const engine::AnimationClip& Clip(const std::string& path) { return *Load<engine::AnimationClip>(path); }
 };
 
 TEST_F(AnimationClipTest, NumbersInterpolateBetweenKeysAndHoldAfterTheLast) {
@@ -187,9 +188,9 @@
 TEST_F(AnimationClipTest, ColourAndSpriteCurvesDriveTheSpriteRendererOfTheirTarget) {
   auto& door = engine::GameObject::Create("Door").AddComponent<engine::Animator>();
   auto& panel = engine::GameObject::Create("Panel", &door.GetTransform()).AddComponent<engine::SpriteRenderer>();
-  door.SetController(Runtime().GetResources().LoadPath<engine::AnimatorController>("animation/door.controller.json"));
-  const auto* closed = Runtime().GetResources().LoadPath<engine::Sprite>("animation/closed.png");
-  const auto* open = Runtime().GetResources().LoadPath<engine::Sprite>("animation/open.png");
+  door.SetController(Load<engine::AnimatorController>("animation/door.controller.json"));
+  const auto* closed = Load<engine::Sprite>("animation/closed.png");
+  const auto* open = Load<engine::Sprite>("animation/open.png");
   // The sprites are compared by pointer below, which shows a switch of images only if both files
   // were really loaded and did not end as placeholders.
   ASSERT_TRUE(closed && open && !closed->IsPlaceholder() && !open->IsPlaceholder());
